The counter tests exercise the distance beacon and the corridor at their default tuning. The beacon's distance factor, the corridor's bonus step, its wait before the panel and its scroll speed could each be ignored in favour of a fixed number, and the tests would still pass. The scroll test also promises movement only while started, but does not check what happens after a stop. Please cover these four settings with values other than the defaults, and check that a stopped corridor stays put and can scroll again. The existing checks should stay as they are.

The beacon and the corridor have public fields that a scene can tune. `Baliza` has `metersMultiplier`, a factor on its speed that defaults to 1. `ChangerManager` has `bonusScoreToAdd`, `waitToShow` and `auto_scrollSpeed`, with defaults of 2500, 2 seconds and 7 units per second. The present expectations fit those defaults: the corridor bonuses sum to 15000, which is 2500 times 1 + 2 + 3, and one second of scrolling ends near -7. Code with 2500 or 7 written in place of the field would satisfy both numbers, so neither shows that the field is read.

The scroll test has a second gap. It checks that the corridor stands at x 0 before `StartScroll`, then scrolls for one second and ends at the -7 check. Nothing calls `StopScroll` there, so the "only while started" in the test's name is pinned down before the start but not after a stop. A corridor that kept sliding once stopped would go unnoticed in this test.

For the beacon I add a separate test with `balizaSpeed` 12 and `metersMultiplier` 0.5. Over ten seconds the beacon should reach about 60 units, whereas with the factor at 1, or ignored, it would reach about 120. The tolerance of 0.5 on x covers several frames, because one frame of 1/60 second moves the beacon by only 0.1. The metres are truncated, so an x just below 60 gives 59. I therefore compare `runnedMeters` with 60 to within 1 and do not demand an exact value.

The same test sets `myMultiplier` to 3 and expects `runnedScore` to equal three times `runnedMeters`, with no bonus in play. This separates the two multipliers: the distance factor should act on the speed, and only the player's multiplier should scale the score. If the factor were applied to the score a second time, 60 metres would give 90 points and not 180, and the check would fail. I set `myMultiplier` after the component is added because `Baliza` reads it from the save store when it is enabled, and a value set earlier would be lost.

For the corridor I use a bonus step of 600 and a wait of 0.5 seconds, both set before the object is switched on, since that is when the bonus panel is armed. The panel must still be hidden after 0.4 seconds and must show after another 0.2. If the wait stayed at two seconds, the panel would still be hidden at 0.6 seconds and the second check would fail. Two corridors should give 600 and then 1200, with "+600" and "+1,200" as the labels and 1800 in the director's `bonusScore`. A fixed step of 2500 would give 2500 and 5000.

Two rounds are enough, because the second one shows that the bonus grows by the chosen step and is not just set to it. In each round I set `levelsCompleted` to the round number, so the director's state matches a run that has really finished that many levels. I also hide the panel by hand between rounds, because otherwise the early check of the second round would find it still on. I considered making the existing bonus test loop over several settings, but its 15000 total is a clear statement of the default rules, and a separate test says more plainly what failed.

The scroll check fits best as a continuation of the present test, because the corridor is already moving there. After the -7 check I stop it, remember its x and run another second. I compare for exact equality, since a stopped corridor should not move at all. If `StopScroll` had no effect, x would be near -14 by then.

Then I set `auto_scrollSpeed` to 3 and start again. From a stop near -7, one more second should bring x close to -10, while a fixed speed of 7 would bring it to about -14. Measuring from the remembered x keeps any frame error of the first second out of this check, and the existing tolerance of 0.2 is still wider than a frame's step. The expectations rest on what the fields are documented to do, so the program itself should need no change. The comment at the top gets a few words about the tuning fields, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The run's counters: metres and score from the beacon, the corridor bonus, the guard bonus
-// and the guard reward bursts.
+// and the guard reward bursts, with the fields that tune the beacon and the corridor.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
   RunFrames(1);
   EXPECT_GE(director->runnedScore, score + 500);
   EXPECT_GE(director->runnedMeters, 120) << "distance is never moved back";
+}
+
+TEST_F(DirectorTest, MetersMultiplierScalesTheSpeedAndNotTheScore) {
+  auto* director = Obj("Director")->AddComponent<UGameplayManager>();
+  auto* beacon = Obj("Beacon")->AddComponent<Baliza>();
+  beacon->gameplayManRef = director;
+  beacon->balizaSpeed = 12;
+  beacon->metersMultiplier = 0.5f;
+  beacon->myMultiplier = 3;
+  beacon->startTravel = true;
+  RunSeconds(10);
+  // Half of the 120 units that the speed alone would give.
+  EXPECT_NEAR(beacon->transform().position().x, 60, 0.5);
+  EXPECT_NEAR(director->runnedMeters, 60, 1);  // truncated, so 59 is possible
+  EXPECT_EQ(director->runnedScore, 3 * director->runnedMeters);
 }
 
 // A corridor with a bare director. Its object stays off during the wiring, so each test decides
@@ -128,6 +143,26 @@
   EXPECT_EQ(director->bonusScore, 15000);
 }
 
+TEST_F(CorridorTest, BonusStepAndWaitFollowTheirFields) {
+  corridor->bonusScoreToAdd = 600;
+  corridor->waitToShow = 0.5f;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    director->levelsCompleted = n;
+    corridorGo->SetActive(true);
+    // 0.4 and then 0.2 seconds bracket the shorter wait.
+    RunSeconds(0.4);
+    EXPECT_FALSE(corridor->panelCompleted->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(corridor->panelCompleted->activeSelf());
+    EXPECT_EQ(corridor->auto_currentBonusScore, 600 * n);
+    EXPECT_EQ(corridor->textBonusScore->text, "+" + engine::FormatThousands(600 * n));
+    corridorGo->SetActive(false);
+    corridor->panelCompleted->SetActive(false);
+  }
+  EXPECT_EQ(director->bonusScore, 1800);  // 600 + 1200
+}
+
 TEST_F(CorridorTest, OneDecorOfEachKindAndEntranceDiffersFromExit) {
   // The choice is random, so it is repeated to give a matching entrance and exit the chance to
   // appear.
@@ -163,6 +198,15 @@
   corridor->StartScroll();
   RunSeconds(1);
   EXPECT_NEAR(corridorGo->transform().position().x, -7, 0.2);
+  corridor->StopScroll();
+  const float stoppedX = corridorGo->transform().position().x;
+  RunSeconds(1);
+  EXPECT_EQ(corridorGo->transform().position().x, stoppedX) << "a stopped corridor stays put";
+  // Started again at another speed, it goes on from where it stopped.
+  corridor->auto_scrollSpeed = 3;
+  corridor->StartScroll();
+  RunSeconds(1);
+  EXPECT_NEAR(corridorGo->transform().position().x, stoppedX - 3, 0.2);
 }
 
 TEST_F(DirectorTest, GuardBonusGrowsBy50PerCompletedLevel) {
